Changing the chart mode or the figure colour after the CCT chart has been drawn only half works. The axis titles switch to u', v' while the quadrangles, ellipses, locus and measured points stay at their x, y positions, and a new colour does not reach the drawn quadrangles and locus. Both settings should take effect at once on what is drawn, keep which figures are shown, and blank a pointer read-out taken in the old coordinates. Chart modes other than 1 should consistently mean x, y, including the quadrangles and, when leaving u', v', the titles.

SetchartMode currently stores the mode and writes the axis titles, and that is all. The comment above it says so: the figures keep their old coordinates until PlotChartInit redraws them. If the chart is already drawn in x, y and someone calls SetchartMode(1), the axes read u' and v' while every point still stands at its x, y position. The chart looks plausible and is wrong, which is worse than an obviously broken picture.

SetSeriesColor has the same weakness in a milder form. It only assigns figureColour_, which PlotSSL and PlotBlockbody read while they add points. Each point carries its own colour, and a line segment is painted in the colour of its end point, so an outline that is already drawn keeps the old colour however often the setter is called.

The obvious workaround is to call PlotChartInit after each setter, and the history window probably does something like that. But PlotChartInit also clears the locus and the samples and deactivates every quadrangle and arc. The caller then has to repeat PlotChart and PlotCCTSampleCenterP with all their data just to change a unit or a colour. I want the setters to bring the drawn content up to date themselves, without touching the active flags.

Calling PlotChartInit from inside SetchartMode would therefore be the wrong shortcut, because it would silently drop the measured points and hide the figures. Instead I split off the part of it that draws the quadrangles and ellipses into a file-local DrawFigures. It works through the public PlotSSL and PlotSDCM, so the class declaration needs no new member. PlotChartInit uses it to draw everything, and SetchartMode uses it to redraw only figures that already hold points. A chart that has not been initialised stays empty.

The ellipses have to be redrawn rather than converted point by point. A line series keeps its points in ascending order of the first coordinate, so PlotEllipseSDCM cuts the closed curve at the turns of that coordinate. The turns of x and the turns of u' need not fall on the same points of the ellipse. Converting the finished arcs could put points from both sides of a turn into one series, and the sorted line would zigzag between them. The quadrangles have a similar dependency, since their corner order differs between x, y and u', v', so PlotSSL should rebuild them too.

The locus and the samples are different, because the chart cannot rebuild them from its own tables and current settings alone. The showAll argument that shaped the locus is not stored, and the samples come from the caller. For these two series I convert the points in place. XyToUvPrime covers one direction. The other needs a small inverse with the denominator 6u' - 16v' + 12, which returns 0 for both values when that denominator is 0, as the forward function does for its own.

A concrete sample shows the effect. Take a measured point at (0.3, 0.3) in chart mode 0, followed by SetchartMode(1). Today the point remains at (0.3, 0.3) under axes titled u' and v'. With the new code the forward denominator is -0.6 + 3.6 + 3 = 6, so the point moves to (0.2, 0.45). Going back to mode 0, the inverse denominator is 1.2 - 7.2 + 12 = 6, which gives 1.8 / 6 = 0.3 for both coordinates again, up to double rounding.

Modes outside 0 and 1 need a decision, because the present code disagrees with itself. PlotChartInit passes k + 10 * chartMode_ to PlotSSL, which treats any type of 10 or more as u', v'. For mode 2 and k = 0 the type is 20, so the quadrangle comes out in u', v', while the ellipse and locus code tests chartMode_ == 1 and stays in x, y. For mode -1 the type is negative and PlotSSL returns without drawing anything.

I settle this with one predicate, UsesUvPrime, which is true for mode 1 alone. DrawFigures passes k + 10 when it holds and plain k otherwise, so modes 2 and -1 both give x, y quadrangles. It also means that comparing the predicate before and after the call tells SetchartMode whether the drawn points have to move. The titles follow the same idea: a mode other than 0 or 1 leaves them alone, unless it ends u', v', in which case they return to x and y. Custom titles set in x, y therefore survive such a call as they do now.

When the coordinates do not change, SetchartMode returns after the titles, so repeating the same mode costs nothing more than today. When they do change, redrawing a few hundred points per ellipse is cheap for a user action. A caller that follows SetchartMode with PlotChartInit and a full replot still ends with the same figures in modes 0 and 1, because PlotChartInit clears all series first.

The read-out text is one more leftover of the old coordinates. It holds numbers from the last pointer position and would stay on screen after the switch, beside axes that now mean something else. I blank it on a change of coordinates and leave its visibility flag alone, so the next pointer move over the chart can fill it again. Recomputing it would need the last pointer position, which the chart does not keep.

For the colour, SetSeriesColor rebuilds the quadrangle and locus points with the new colour. Points are reinserted in their existing order, and Add places equal coordinates after one another, so the polylines keep their shape. The ellipses keep their fixed step colours and the samples keep the colours the caller gave them, since figureColour_ applies to neither.

The three places that map x, y by hand now go through ToChartSpace. It yields the same values as the present branches for modes 0 and 1, and the quadrangle corners keep their rounding to four decimals in u', v'. PlotSSL still takes its coordinates from type and not from the stored mode, because it is public and callers may pass either form. I state that in a comment, as it is easy to misread.

Tests should draw a chart, switch the mode and compare every quadrangle and arc with those of a chart whose mode was set before PlotChartInit, with the active flags unchanged. A sample at (0.3, 0.3) should land on (0.2, 0.45) and return within a small tolerance. Further cases are a colour change after drawing, which must reach the quadrangle and locus points but not the ellipses or samples, and a mode change before PlotChartInit, which must leave the series empty. Mode 2 should match mode 0 point for point.

@@ -4,13 +4,16 @@
  * constructor creates every series once. PlotChartInit fills the quadrangle and ellipse series
  * from the constant tables in the current chart mode and leaves them inactive. In modes 0 and 1,
  * PlotChart then activates the figure nearest a given CCT and redraws the locus around it.
- * SetchartMode and SetSeriesColor must come before PlotChartInit, which reads their values, and
- * FindCloseCT's result is kept in nearest_ for PlotBlockbody to bound the locus.
+ * SetchartMode and SetSeriesColor may come before or after PlotChartInit: whatever is drawn
+ * already takes the new coordinates or colour at once, and the active series stay active. All
+ * points on the chart are in u′, v′ in chart mode 1 and in x, y in any other mode. FindCloseCT's
+ * result is kept in nearest_ for PlotBlockbody to bound the locus.
  */
 #include "components/TColorCorTemp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour/color_result.h"
 #include "components/planckian_locus.h"
@@ -67,6 +70,77 @@
 // At 5700 K corner 2 lies right of corner 1, so both polylines start at corner 1.
 constexpr CornerOrder kOrderXy5700 = {{1, 2, 3, 0}, {1, 0, -1, -1}};
 constexpr CornerOrder kOrderXy6500AndUv = {{1, 2, 3, -1}, {1, 0, 3, -1}};
+
+// Chart mode 1 draws in u′, v′; every other mode draws in x, y.
+bool UsesUvPrime(int chartMode) { return chartMode == 1; }
+
+// The inverse of XyToUvPrime; both 0 when the denominator is 0.
+void UvPrimeToXy(double u, double v, double* x, double* y) {
+  const double d = 6 * u - 16 * v + 12;
+  if (d == 0) {
+    *x = *y = 0;
+    return;
+  }
+  *x = 9 * u / d;
+  *y = 4 * v / d;
+}
+
+// Maps a chromaticity in x, y to the coordinates that are drawn.
+void ToChartSpace(bool uv, double x, double y, double* a, double* b) {
+  if (uv) {
+    XyToUvPrime(x, y, a, b);
+  } else {
+    *a = x;
+    *b = y;
+  }
+}
+
+// Rebuilds a series from its own points after change has been applied to each. The points are
+// added anew, so the series sorts them by their new first coordinate.
+template <typename Change>
+void RewritePoints(chart::Series* series, Change change) {
+  const std::vector<chart::ChartPoint> points = series->Points();
+  series->Clear();
+  for (chart::ChartPoint point : points) {
+    change(&point);
+    series->Add(point.x, point.y, point.colour, point.label);
+  }
+}
+
+// Moves the points of a series from x, y to u′, v′ or back.
+void ConvertPoints(chart::Series* series, bool toUv) {
+  RewritePoints(series, [toUv](chart::ChartPoint* point) {
+    const double a = point->x;
+    const double b = point->y;
+    if (toUv) {
+      XyToUvPrime(a, b, &point->x, &point->y);
+    } else {
+      UvPrimeToXy(a, b, &point->x, &point->y);
+    }
+  });
+}
+
+// A line segment takes the colour of its end point, so the points change along with the series.
+void Recolour(chart::Series* series, std::uint32_t colour) {
+  series->colour = colour;
+  RewritePoints(series, [colour](chart::ChartPoint* point) { point->colour = colour; });
+}
+
+// Draws the quadrangles and ellipses in the target's chart mode and leaves their active flags
+// alone. With drawnOnly, figures that hold no points yet stay empty.
+void DrawFigures(TColorCorTemp* target, bool drawnOnly) {
+  const int space = UsesUvPrime(target->ChartMode()) ? 10 : 0;
+  for (int k = 0; k < kAnsiCctCount; ++k) {
+    chart::Series* first = target->Quadrangle(2 * k);
+    chart::Series* second = target->Quadrangle(2 * k + 1);
+    if (drawnOnly && first->Count() == 0) continue;
+    target->PlotSSL(first, second, k + space);
+  }
+  for (int c = 0; c < kSdcmCentreCount; ++c) {
+    if (drawnOnly && target->EllipseArc(c * 9)->Count() == 0) continue;
+    target->PlotSDCM(c);
+  }
+}
 
 }  // namespace
 
@@ -133,14 +207,36 @@
   return index >= 0 && index < kAnsiCctCount * 2 ? quads_[index] : nullptr;
 }
 
-void TColorCorTemp::SetSeriesColor(std::uint32_t colour) { figureColour_ = colour; }
-
-// The figures keep their old coordinates until PlotChartInit redraws them; modes other than 0 and
-// 1 leave the titles unchanged.
+// Applies to the quadrangles and the locus, drawn or still to come; the ellipses keep their step
+// colours and the samples the colours they were given.
+void TColorCorTemp::SetSeriesColor(std::uint32_t colour) {
+  figureColour_ = colour;
+  for (chart::Series* quad : quads_) Recolour(quad, colour);
+  Recolour(locusPart_, colour);
+  update();
+}
+
+// Everything drawn follows a change of coordinates at once. Modes other than 0 and 1 draw in x, y
+// and leave the titles unchanged, unless they end u′, v′.
 void TColorCorTemp::SetchartMode(int chartMode) {
+  const bool wasUv = UsesUvPrime(chartMode_);
+  const bool uv = UsesUvPrime(chartMode);
   chartMode_ = chartMode;
-  if (chartMode == 0) SetXYLabel(QStringLiteral("x"), QStringLiteral("y"));
-  if (chartMode == 1) SetXYLabel(QStringLiteral("u'"), QStringLiteral("v'"));
+  if (uv) {
+    SetXYLabel(QStringLiteral("u'"), QStringLiteral("v'"));
+  } else if (wasUv || chartMode == 0) {
+    SetXYLabel(QStringLiteral("x"), QStringLiteral("y"));
+  }
+  if (uv == wasUv) return;
+  // The figures are drawn anew from their tables, because the corner orders and the turns of the
+  // ellipses depend on the coordinates. The locus and the samples have no such source here, so
+  // their points are converted.
+  DrawFigures(this, true);
+  ConvertPoints(locusPart_, uv);
+  ConvertPoints(samples_, uv);
+  // The read-out still holds a position in the old coordinates; the next mouse move fills it.
+  readout_->text.clear();
+  update();
 }
 
 void TColorCorTemp::SetXYLabel(const QString& bottomTitle, const QString& leftTitle) {
@@ -161,9 +257,7 @@
   for (chart::Series* arc : arcs_) arc->Clear();
   locusPart_->Clear();
   samples_->Clear();
-  for (int k = 0; k < kAnsiCctCount; ++k)
-    PlotSSL(quads_[2 * k], quads_[2 * k + 1], k + 10 * chartMode_);
-  for (int c = 0; c < kSdcmCentreCount; ++c) PlotSDCM(c);
+  DrawFigures(this, false);
   for (chart::Series* quad : quads_) quad->active = false;
   for (chart::Series* arc : arcs_) arc->active = false;
   update();
@@ -171,6 +265,8 @@
 
 void TColorCorTemp::PlotSSL(chart::Series* first, chart::Series* second, int type) {
   if (first == nullptr || second == nullptr || type < 0) return;
+  // The type alone chooses the coordinates, whatever the chart mode: k draws quadrangle k in x, y
+  // and k + 10 draws it in u′, v′.
   const int k = type % 10;
   const bool uv = type >= 10;
   first->Clear();
@@ -180,15 +276,14 @@
   if (k >= kAnsiCctCount) return;
   const CornerOrder& order = uv || k == 7 ? kOrderXy6500AndUv : k == 6 ? kOrderXy5700 : kOrderXyLow;
   auto addCorner = [&](chart::Series* s, int corner) {
-    double x = kAnsiCorners[k][corner][0];
-    double y = kAnsiCorners[k][corner][1];
+    double a = 0, b = 0;
+    ToChartSpace(uv, kAnsiCorners[k][corner][0], kAnsiCorners[k][corner][1], &a, &b);
+    // The table has four decimals, and converted corners are rounded to as many.
     if (uv) {
-      double u = 0, v = 0;
-      XyToUvPrime(x, y, &u, &v);
-      x = std::round(u * 1e4) / 1e4;
-      y = std::round(v * 1e4) / 1e4;
-    }
-    s->Add(x, y, figureColour_);
+      a = std::round(a * 1e4) / 1e4;
+      b = std::round(b * 1e4) / 1e4;
+    }
+    s->Add(a, b, figureColour_);
   };
   for (int corner : order.first) {
     if (corner >= 0) addCorner(first, corner);
@@ -226,10 +321,8 @@
   double a[kEllipsePointCount];
   double b[kEllipsePointCount];
   for (int i = 0; i < kEllipsePointCount; ++i) {
-    a[i] = xs[i];
-    b[i] = ys[i];
     // The ellipse is built in x, y, and only its points are mapped to u′, v′.
-    if (chartMode_ == 1) XyToUvPrime(xs[i], ys[i], &a[i], &b[i]);
+    ToChartSpace(UsesUvPrime(chartMode_), xs[i], ys[i], &a[i], &b[i]);
   }
   // The line series keep ascending first coordinates, so the closed curve is cut at its two
   // turns into arcs that each run one way.
@@ -343,9 +436,8 @@
     }
   }
   for (int i = start; i < end; ++i) {
-    double a = xs[i];
-    double b = ys[i];
-    if (chartMode_ == 1) XyToUvPrime(xs[i], ys[i], &a, &b);
+    double a = 0, b = 0;
+    ToChartSpace(UsesUvPrime(chartMode_), xs[i], ys[i], &a, &b);
     locusPart_->Add(a, b, figureColour_);
   }
 }
@@ -359,7 +451,8 @@
 }
 
 // The first parameter is unused. The samples are cleared even when the input is rejected, and a
-// null colours array gives every point colour 0.
+// null colours array gives every point colour 0. xs and ys are in the coordinates of the current
+// chart mode; SetchartMode converts the samples when it changes those coordinates.
 void TColorCorTemp::PlotCCTSampleCenterP(int, const float* xs, const float* ys,
                                          const std::uint32_t* colours, int n) {
   samples_->Clear();
